The save-path tests claim that only a regular file or a missing one is ever written, and that a link is written through only when it ends at one of those. They try a pipe, a device, a regular file and nothing, always through a single link, plus a pipe in the path's own place. Please cover sockets and folders, both behind a link and in the path's place, a path that reaches its end through two links, and links that lead back to each other. Refused nodes must stay untouched, folder contents included, and every link must survive, because a save that damages one loses user data.

The comment at the top of these tests states a general rule: the writer replaces a regular file or creates a missing one, and it follows a link only when the link ends at one of those. The values of `Target` sample that rule thinly. Four of the five put one link in front of the node, and the fifth puts a pipe in the path's own place. A writer that special-cased pipes and character devices, or that followed exactly one link, would pass every one of them.

The program's own contracts name more nodes than that. The documentation of `saveJSONFile` says that it fails for a folder and for a device, a pipe or a socket, whether the file is one or links to one. `PersistanceSettingsHandler` names a link loop and a folder in the file's place among the reasons why saving starts to fail. Those promises are what the new cases should pin down for settings, tokens, favourites and presets alike, since the loop over `productSavePaths` already runs each of them.

I add seven targets: a link to a socket, a link to a folder, a chain of two links to a pipe, a chain of two links to a regular file, a loop, and a socket and a folder in the path's own place. I keep them in the same enum and the same parameterised test. A separate test for chains would have to repeat the save, the read-back and the refusal checks, and the two copies could drift apart.

The present helpers cannot take these cases by growing the enum alone. `prepare` and `expectOutcome` both ask `target != Target::pipe` to decide whether there is a link. With a plain `folder` value that condition is true, so `prepare` would put a symlink at the path and the folder would never lie in the save path's place. I therefore replace the condition with one question, `isInPlace`, which is true for the pipe, the socket and the folder.

The second obstacle is that `PreparedPath` knows only a path and an end, and the check demands that the path's link text equals the end's full path. Take a chain in which `Settings.json` links to `middle-of-Settings.json`, which links to `end-of-Settings.json`. The present comparison reads the text of the middle link's path and compares it with the end's path, so it fails even when the save does everything right. With the links recorded as pairs of `from` and `to`, the first pair expects the middle and the second expects the end, and both hold.

That list also catches a fault that looking at the first link would miss. If a writer resolved only one link and then renamed its temporary file over the result, it would turn the middle link into a regular file. Reading back through the path would still succeed, because the path would lead to the new file. The new loop runs `lstat` on each `from`, so a middle node that is no longer a link fails `S_ISLNK`, and `linkTargetOf` gives an empty text for it.

A loop fits the same structure without a special check in `expectOutcome`. The path links to the end, and the end links back to the path, so the end is itself a symlink. `linkStatus` uses `lstat`, so it records that symlink's mode and inode before the save and can compare them afterwards. The switch in `prepare` makes no node for this target, because the two symlinks are all there is. The save must report failure, and both links must still name each other.

For a folder, the comparison of kind and inode is too weak on its own. A writer could leave the folder in place and still put something into it or empty it, and the inode would stay the same. So I put one file, `kept.txt`, into the folder before the save. After the refusal I expect exactly one entry there and the old text in it. With the folder prepared at `Linked.xml`, for example, a stray file dropped inside gives a count of two instead of one, whereas the mode, inode and device comparisons alone would not notice it.

That check asks `S_ISDIR` of `endBefore`, the status recorded before the save, and not of the status read afterwards. If a save replaced the folder with a regular file, the later status would say that it is no folder, and the content check would be skipped. With the earlier status the check still runs and adds its own failure to that of the kind comparison.

Making a socket needs neither a listening process nor a bound address. `mknod` with `S_IFSOCK` creates the node directly, and on Linux an unprivileged user may do that, unlike a character device. The skip for missing root rights therefore stays tied to `linkToDevice`, and the new cases run for everybody. It also avoids the short length limit on socket addresses, which a scratch path could exceed.

The search for leftover `.tmp` files has to follow the chain as well. At present it looks in the parent folders of the path and of the end. A middle link lies in a temporary folder of its own, and a writer that resolved one step would probably leave its temporary file there. I collect the end's folder and the folder of every link. The path is the `from` of the first link, or the end itself when the node lies in place, so the path's folder is still searched in each case.

Cleaning up changes for the same reason. `deleteFile` cannot remove a folder that still holds `kept.txt`, so the end is removed with `deleteRecursively`, which does not follow symlinks by default. The links go first, each by its own `deleteFile`. In a loop that already removes both nodes, and the call on the end then finds nothing to do.

Only one of the new targets is writable, the chain to a regular file, so `isWritable` gains just that value. The other six take the refusal branch with its existing expectations: the save returns false, and the node keeps its kind, inode and device number. I leave the existing five targets and their generated names as they are, so a filter on one of those names still selects the same case.

What remains to check is that the favourites and the presets go through the same writer as the JSON files, as the comment at the top says. The header for the JSON files promises the refusals only for its own functions, so for the other two I rely on that comment. If one of them did bypass the writer, the `SCOPED_TRACE` with `savePath.what` would name it in the failure, and that is exactly the kind of fault these cases should reveal.

@@ -21,10 +21,18 @@
 // Every file the plug-in keeps goes through one writer, which replaces only a regular file or
 // creates a missing one; a link is written through only when it ends at one of those. Each save
 // path of the product is tried against a path that links to a pipe, to a character device, to a
-// regular file and to nothing, and against a pipe in the path's own place.
+// regular file, to nothing, to a socket and to a folder; against a path that reaches a pipe or a
+// regular file through two links; against links that lead back to each other; and against a pipe,
+// a socket and a folder in the path's own place.
 namespace
 {
-    enum class Target { linkToPipe, linkToDevice, linkToRegularFile, linkToNothing, pipe };
+    enum class Target
+    {
+        linkToPipe, linkToDevice, linkToRegularFile, linkToNothing, linkToSocket, linkToFolder,
+        chainToPipe, chainToFile,   // through two links
+        linkLoop,                   // two links that name each other
+        pipe, socket, folder        // in the path's own place
+    };
 
     const char* describe (Target target)
     {
@@ -34,7 +42,14 @@
             case Target::linkToDevice:      return "LinkToACharacterDevice";
             case Target::linkToRegularFile: return "LinkToARegularFile";
             case Target::linkToNothing:     return "LinkToNothing";
+            case Target::linkToSocket:      return "LinkToASocket";
+            case Target::linkToFolder:      return "LinkToAFolder";
+            case Target::chainToPipe:       return "ChainOfLinksToAPipe";
+            case Target::chainToFile:       return "ChainOfLinksToARegularFile";
+            case Target::linkLoop:          return "LinkLoop";
             case Target::pipe:              return "APipe";
+            case Target::socket:            return "ASocket";
+            case Target::folder:            return "AFolder";
         }
 
         return "";
@@ -42,7 +57,22 @@
 
     bool isWritable (Target target)
     {
-        return target == Target::linkToRegularFile || target == Target::linkToNothing;
+        return target == Target::linkToRegularFile || target == Target::linkToNothing
+            || target == Target::chainToFile;
+    }
+
+    /** Whether the node lies in the save path's own place, with no link before it. */
+    bool isInPlace (Target target)
+    {
+        return target == Target::pipe || target == Target::socket || target == Target::folder;
+    }
+
+    constexpr auto whatWasThere = "what was there before";
+
+    /** The one file in a folder that a save must leave alone. */
+    juce::File witnessIn (const juce::File& folder)
+    {
+        return folder.getChildFile ("kept.txt");
     }
 
     bool linkStatus (const juce::File& file, struct stat& info)
@@ -67,10 +97,37 @@
         std::function<bool()> readsBack;
     };
 
-    /** The path's node as the test made it, and what its link ends at. */
+    /** One link on the way from the save path to the end. */
+    struct Link
+    {
+        juce::File from, to;
+    };
+
+    /** The links that the target asks for, the save path's own first; none when the node lies in
+        the path's place. */
+    std::vector<Link> linksBetween (const juce::File& path, const juce::File& end, Target target)
+    {
+        if (isInPlace (target))
+            return {};
+
+        if (target == Target::linkLoop)
+            return { { path, end }, { end, path } };
+
+        if (target == Target::chainToPipe || target == Target::chainToFile)
+        {
+            const auto middle = TestEnvironment::makeTemporaryFolder ("link-middles").getChildFile ("middle-of-" + path.getFileName());
+            return { { path, middle }, { middle, end } };
+        }
+
+        return { { path, end } };
+    }
+
+    /** The path's node as the test made it, the links that start there and what they end at (in a
+        loop, the link that leads back). */
     struct PreparedPath
     {
         juce::File path, end;
+        std::vector<Link> links;
         struct stat endBefore {};
     };
 
@@ -87,20 +144,31 @@
             path.deleteFile();
 
             const auto elsewhere = TestEnvironment::makeTemporaryFolder ("link-ends");
-            prepared.end = target == Target::pipe ? path : elsewhere.getChildFile ("end-of-" + path.getFileName());
+            prepared.end = isInPlace (target) ? path : elsewhere.getChildFile ("end-of-" + path.getFileName());
+            prepared.links = linksBetween (path, prepared.end, target);
             const auto endPath = prepared.end.getFullPathName().toRawUTF8();
 
             switch (target)
             {
                 case Target::pipe:
+                case Target::chainToPipe:
                 case Target::linkToPipe:        EXPECT_EQ (::mkfifo (endPath, 0600), 0); break;
+                case Target::socket:
+                case Target::linkToSocket:      EXPECT_EQ (::mknod (endPath, S_IFSOCK | 0600, 0), 0); break;
                 case Target::linkToDevice:      EXPECT_EQ (::mknod (endPath, S_IFCHR | 0600, makedev (1, 3)), 0); break;
-                case Target::linkToRegularFile: EXPECT_TRUE (prepared.end.replaceWithText ("what was there before")); break;
+                case Target::folder:
+                case Target::linkToFolder:
+                    EXPECT_TRUE (prepared.end.createDirectory().wasOk());
+                    EXPECT_TRUE (witnessIn (prepared.end).replaceWithText (whatWasThere));
+                    break;
+                case Target::chainToFile:
+                case Target::linkToRegularFile: EXPECT_TRUE (prepared.end.replaceWithText (whatWasThere)); break;
+                case Target::linkLoop:          // its end is one of the links made below
                 case Target::linkToNothing:     break;
             }
 
-            if (target != Target::pipe)
-                EXPECT_EQ (::symlink (endPath, path.getFullPathName().toRawUTF8()), 0);
+            for (const auto& link : prepared.links)
+                EXPECT_EQ (::symlink (link.to.getFullPathName().toRawUTF8(), link.from.getFullPathName().toRawUTF8()), 0);
 
             linkStatus (prepared.end, prepared.endBefore);
             return prepared;
@@ -112,10 +180,12 @@
             struct stat path {}, end {};
             ASSERT_TRUE (linkStatus (prepared.path, path));
 
-            if (target != Target::pipe)
+            for (const auto& link : prepared.links)
             {
-                EXPECT_TRUE (S_ISLNK (path.st_mode)) << "the link stays a link";
-                EXPECT_EQ (linkTargetOf (prepared.path), prepared.end.getFullPathName());
+                struct stat info {};
+                ASSERT_TRUE (linkStatus (link.from, info));
+                EXPECT_TRUE (S_ISLNK (info.st_mode)) << "each link stays a link";
+                EXPECT_EQ (linkTargetOf (link.from), link.to.getFullPathName());
             }
 
             if (isWritable (target))
@@ -132,10 +202,23 @@
                 EXPECT_EQ ((end.st_mode & S_IFMT), (prepared.endBefore.st_mode & S_IFMT)) << "the node stays what it was";
                 EXPECT_EQ (end.st_ino, prepared.endBefore.st_ino);
                 EXPECT_EQ (end.st_rdev, prepared.endBefore.st_rdev);
+
+                if (S_ISDIR (prepared.endBefore.st_mode))
+                {
+                    EXPECT_EQ (prepared.end.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
+                        << "the folder holds what it held";
+                    EXPECT_EQ (witnessIn (prepared.end).loadFileAsString(), whatWasThere);
+                }
             }
 
-            // No temporary file is left beside the path or beside the link's end.
-            for (const auto& folder : { prepared.path.getParentDirectory(), prepared.end.getParentDirectory() })
+            // No temporary file is left beside the end or beside any link (the path is the first
+            // link, or the end itself).
+            std::vector<juce::File> folders { prepared.end.getParentDirectory() };
+
+            for (const auto& link : prepared.links)
+                folders.push_back (link.from.getParentDirectory());
+
+            for (const auto& folder : folders)
                 for (const auto& name : FolderEntries::namesIn (folder))
                     EXPECT_FALSE (name.endsWith (".tmp")) << name;
         }
@@ -206,12 +289,16 @@
         const bool saved = savePath.save();
         expectOutcome (savePath, prepared, target, saved);
 
-        prepared.path.deleteFile();
-        prepared.end.deleteFile();
+        for (const auto& link : prepared.links)
+            link.from.deleteFile();
+
+        prepared.end.deleteRecursively();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryKindOfNode, SaveTargetsTest,
                           testing::Values (Target::linkToPipe, Target::linkToDevice, Target::linkToRegularFile,
-                                           Target::linkToNothing, Target::pipe),
+                                           Target::linkToNothing, Target::linkToSocket, Target::linkToFolder,
+                                           Target::chainToPipe, Target::chainToFile, Target::linkLoop,
+                                           Target::pipe, Target::socket, Target::folder),
                           [] (const testing::TestParamInfo<Target>& info) { return std::string (describe (info.param)); });
